The tests of the table record in CGameInformation look at it almost only by byte offset. After a round start, just the round number is read through an accessor. The own hand, the tile counts, the banker and the current chair are not, although those accessors are what the rest of the program asks. The enter reply's relief and lottery words and the replacement of one table's record by another are not tested here at all. Please cover these, along with whether an all-hands record has arrived, so that a misplaced word or a wrong accessor fails a test.

The round-start test builds a 940-byte start message, reads it, passes it to NTF_GameStart and then inspects the table record through a small lambda that copies four bytes from an offset. That proves that the words land at places such as 4888, 4904 and 4228. It says little about what the program gets when it asks for the values. GetBoutCount is the only accessor in those checks, so an accessor that reads the wrong word for the hand or a tile count would pass unnoticed.

The example hand is also too weak to test reading. The start message puts tile 40 at offset 220 and leaves the rest of the list at zero. Zero is a valid word in the list, and the list ends at -1, so this body describes 32 tiles: 40 followed by 31 zeros. No check could tell a reader that honours the end mark from one that ignores it. With 41 at 224 and -1 at 228 the hand is exactly 40 and 41, and GetMyHandTiles must answer 2. Asking for at most one tile must answer 1, which pins down the limit too.

I keep the offset checks. They are the golden half of the test, because they state where the server's layout puts each word, and a reader and a writer that agreed on a wrong offset would satisfy any check made only by name. The named checks are the other half. Comparing both against the same small set of values shows which side is wrong when one of them fails.

For the start data I add two words, banker 3 at offset 44 and current chair 2 at offset 52. They differ from each other and from the round number 4 at offset 32, so an accessor that returns a neighbouring word cannot pass by luck. The present test samples offsets 0 and 164 to support its remark that the start data is copied byte for byte. Comparing the whole start-data range with m.startData supports that remark fully, and the two samples stay as readable examples.

The start message itself is only read today. Its body has zeros in every byte that the message layout does not name, so writing the message back has to reproduce the 940 bytes exactly. One comparison therefore covers the hand chair, the counts, the hand and the flowers at once. The -1 in the hand takes part in this, which also exercises a negative word in both directions.

Tile counts deserve more than the one offset check. The message gives 13 tiles to chair 1 and zero to the others, so I compare the whole row with 0, 13, 0, 0 and the flower counts with 0, 0, 0, 2. A shifted row then fails even if one sampled word happens to match. GetChairTileCount is defined to answer 0 for a chair outside 0 to 3, and chairs -1 and 4 are the two nearest cases on either side.

The enter reply needs a test of its own because it takes another route into the same record. Its words at 1080, 1084, 1088 and 1092 go to 5100, 5104, 5108 and 5112. I use the values 1, 501, 2 and 502, all different, so exchanging relief with lottery, or a flag with an id, shows up. The record starts with a discard of 7 at 3636 and 12 clock seconds at 5096, and I compare all its bytes with an expected record. That catches a write that spills into the clock word just before the relief flag, which checking only the four accessors would miss.

The table data is the case where nothing of the old record may survive. A first record holds round 4 and a discard of 7, and the second holds round 5 and 10 tiles for chair 2. After the second arrives, the bytes must equal the second record, so the first discard reads 0 instead of 7. ResetTableRecord then has to leave every byte zero. This is the opposite of the round start, after which the earlier discard of 7 remains, so it is useful to have both behaviours stated near each other.

Three tests now need a table record made from a few words. The present setup does this with a zeroed vector, a memcpy of an escaped string, a record and an Assign. Repeating that would bury the values that matter, so I put it into a TableRecord helper on top of Body, which already places words by offset. I considered a test fixture with a ready CGameInformation, but each test wants different starting words, and a plain function keeps them in the test that uses them.

For the all-hands record, the present lines check the tiles but not HasAllHands. I check that it is false before any body has come and true after the 600-byte one. The word at offset 512 lies past the four hands, so I also require exactly 4 times 32 tiles. I do not assert when the mark is cleared, nor what it says after an empty body, because the code that decides this would have to be checked first.

@@ -2,6 +2,8 @@
 // the server writes it) and read after write through the same layout. The
 // round result is in result_board_test.cpp, the lottery notices in
 // lottery_panel_test.cpp, the request bodies in game_connection_test.cpp.
+// The table record CGameInformation keeps is checked twice: by offset, and
+// through the accessors the rest of the program asks.
 #include "game/game_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
   std::vector<uint8_t> b(size, 0);
   for (auto [at, v] : words) std::memcpy(b.data() + at, &v, 4);
   return b;
+}
+
+// A whole table record holding these words, the rest zero.
+MjTableRecord TableRecord(std::initializer_list<std::pair<size_t, int32_t>> words) {
+  const std::vector<uint8_t> b = Body(MjTableRecord::kSize, words);
+  MjTableRecord r;
+  r.Assign(b.data(), b.size());
+  return r;
 }
 
 TEST(GameRecords, TheEndOfTheTable) {
@@ -46,7 +56,10 @@
 TEST(GameRecords, TheAllHandsBodyAsFarAsItReaches) {
   CGameInformation info(nullptr);
   std::vector<uint8_t> hands = Body(600, {{0, 77}, {4 * 32, 78}, {508, 79}, {512, 80}});
+  EXPECT_FALSE(info.HasAllHands());
   info.SetAllHands(ReadAllHands(hands.data(), hands.size()));
+  EXPECT_TRUE(info.HasAllHands());
+  EXPECT_EQ(info.GetAllHands().tiles.size(), 4u * 32u);  // the word at 512 is not a tile
   EXPECT_EQ(info.GetAllHands().tiles[0], 77);
   EXPECT_EQ(info.GetAllHands().tiles[32], 78);  // the second chair's first
   EXPECT_EQ(info.GetAllHands().tiles[127], 79);
@@ -64,15 +77,12 @@
 // other parts of the record as they were.
 TEST(GameRecords, TheRoundStartGoesIntoTheTableRecord) {
   CGameInformation info(nullptr);
-  std::vector<uint8_t> before(MjTableRecord::kSize, 0);
-  std::memcpy(before.data() + 3636, "\x07\x00\x00\x00", 4);  // a discard of the table before
-  MjTableRecord old;
-  old.Assign(before.data(), before.size());
-  info.NTF_GameTableInfo(old);
-  std::vector<uint8_t> start = Body(940, {{0, 11}, {32, 4}, {164, 99}, {204 + 4, 13}, {220, 40}, {348, 136},
-                                          {924 + 12, 2}});
+  info.NTF_GameTableInfo(TableRecord({{3636, 7}}));  // a discard of the table before
+  std::vector<uint8_t> start = Body(940, {{0, 11}, {32, 4}, {44, 3}, {52, 2}, {164, 99}, {204 + 4, 13}, {220, 40},
+                                          {224, 41}, {228, -1}, {348, 136}, {924 + 12, 2}});
   MjStartMessage m;
   ASSERT_TRUE(mj_layout::kStartMessage.Read(start, m));
+  EXPECT_EQ(mj_layout::kStartMessage.Write(m), start);
   info.NTF_GameStart(m);
   const std::vector<uint8_t>& t = info.GetTableRecord()->Bytes();
   auto at = [&t](size_t offset) {
@@ -82,12 +92,62 @@
   };
   EXPECT_EQ(at(0), 11);  // the start data byte for byte, the words it does not name too
   EXPECT_EQ(at(164), 99);
+  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + mj_layout::kStartDataSize), m.startData);
   EXPECT_EQ(info.GetBoutCount(), 4);
+  EXPECT_EQ(info.GetBankerChair(), 3);
+  EXPECT_EQ(info.GetCurrentChair(), 2);
   EXPECT_EQ(at(4888 + 4), 13);
   EXPECT_EQ(at(4904), 40);
   EXPECT_EQ(at(4228), 136);
   EXPECT_EQ(at(4804 + 12), 2);
   EXPECT_EQ(at(3636), 7);
+
+  // The same words by name.
+  const MjTableParts parts = info.TableParts();
+  EXPECT_EQ(parts.chairTileCounts, (std::vector<int32_t>{0, 13, 0, 0}));
+  EXPECT_EQ(parts.flowerCounts, (std::vector<int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(parts.flowers[0], 136);
+  EXPECT_EQ(parts.discards[0], 7);
+  EXPECT_EQ(info.GetChairTileCount(1), 13);
+  EXPECT_EQ(info.GetChairTileCount(-1), 0);
+  EXPECT_EQ(info.GetChairTileCount(4), 0);
+  std::vector<TileId> hand(kTileListSize);
+  ASSERT_EQ(info.GetMyHandTiles(hand.data(), kTileListSize), 2);  // the -1 ends the hand
+  EXPECT_EQ(hand[0], 40);
+  EXPECT_EQ(hand[1], 41);
+  EXPECT_EQ(info.GetMyHandTiles(hand.data(), 1), 1);
+}
+
+// The relief and lottery words of the enter reply, each at its own place;
+// the rest of the table record as it was.
+TEST(GameRecords, TheEnterReplyGoesIntoTheTableRecord) {
+  CGameInformation info(nullptr);
+  info.NTF_GameTableInfo(TableRecord({{3636, 7}, {5096, 12}}));
+  MjEnterFeatures f;
+  ASSERT_TRUE(mj_layout::kEnterFeatures.Read(Body(1096, {{1080, 1}, {1084, 501}, {1088, 2}, {1092, 502}}), f));
+  info.SetEnterValues(f);
+  EXPECT_EQ(info.ReliefFlag(), 1);
+  EXPECT_EQ(info.ReliefId(), 501);
+  EXPECT_EQ(info.LotteryFlag(), 2);
+  EXPECT_EQ(info.LotteryId(), 502);
+  const MjTableRecord expected =
+      TableRecord({{3636, 7}, {5096, 12}, {5100, 1}, {5104, 501}, {5108, 2}, {5112, 502}});
+  EXPECT_EQ(info.GetTableRecord()->Bytes(), expected.Bytes());
+}
+
+// The table data takes the place of the whole record: nothing of the table
+// before stays.
+TEST(GameRecords, TheTableDataReplacesTheTableRecord) {
+  CGameInformation info(nullptr);
+  info.NTF_GameTableInfo(TableRecord({{32, 4}, {3636, 7}}));
+  const MjTableRecord next = TableRecord({{32, 5}, {4888 + 8, 10}});
+  info.NTF_GameTableInfo(next);
+  EXPECT_EQ(info.GetTableRecord()->Bytes(), next.Bytes());
+  EXPECT_EQ(info.GetBoutCount(), 5);
+  EXPECT_EQ(info.GetChairTileCount(2), 10);
+  EXPECT_EQ(info.TableParts().discards[0], 0);
+  info.ResetTableRecord();
+  EXPECT_EQ(info.GetTableRecord()->Bytes(), std::vector<uint8_t>(MjTableRecord::kSize, 0));
 }
 
 }  // namespace
